A building that has been retired with SetInactive does not stay retired in look. If an owner pulse is still running, which is likely when a capture ends the match, the pulse puts the in-play skin back at its peak. A skin change or a late Start does the same. The selection and aim rings stay lit, and enemy fighters that arrive late still make the building shake and vibrate the device. A retired building should keep its inactive skin, fade its rings out and give no hit or capture effects. Late arrivals must still count as they do today.

SetInactive marks the building as retired by setting `_isInactive`, then calls `SelectSkin(true)`. That choice of skin is not protected afterwards. Three other places call `SelectSkin(false)` with a literal: Start itself, the handler it subscribes to `SkinsChanged`, and the callback at the peak of the owner pulse. Each of them says "not inactive" whatever the flag holds, so whichever runs last decides how the building looks.

The pulse is the case that matters most. Its callback runs only after the first 0.15 s tween of the sequence, while `BuildingOccupied` is raised during the owner change itself. Probably a capture that wins the match leads from that event, or very soon after it, to Stage calling SetInactive on the buildings. The retirement then falls between the start of the pulse and its peak, and the peak undoes it.

As an example, take a Neutral building captured by `PlayerType::First`, with SetInactive called in the same frame. Under the present lines the skin goes to First and inactive at once, and about 0.15 s later the callback selects First with `false`, so the building looks in play again and nothing here corrects it. Under the new lines the callback passes `_isInactive`, which is true by then, so the peak selects the same inactive skin again and the swell simply finishes.

The flag has to be read when the callback runs, not when the pulse is built. The lambda captures `this`, so `SelectSkin(_isInactive)` inside it reads the current value at the peak. Copying the flag into a local at the start of the pulse would keep the bug in exactly the example above. The `SkinsChanged` handler works the same way, and Start passes the flag too, because SetInactive may be called on a building whose Start has not run yet.

I considered forcing the inactive skin inside SelectSkin whenever the flag is set. That would be a smaller change, but callers would still pass `false` and be silently overruled. I prefer that each caller passes the real state, since the argument then means what it says. A building in play still passes `false` in all three places, so its skin behaves as it does now.

Killing the pulse from SetInactive is another option, and I reject it. The sequence carries the building's `InstanceId()`, and a kill in the middle would leave the building's look swollen unless something also reset it. Letting a pulse that has already begun run to its end costs nothing and returns the look to normal size. Only its skin callback needs to know about retirement.

Fighters that are still travelling when the building retires need separate care. TryOccupy does not check the flag, so an enemy arrival calls Shake and, if the fighter belongs to First, `VibratePeekTimeout`. Suppose a fighter of First hits a retired enemy building that still has defenders: today the building shakes and the device vibrates, although the building is out of play. With the new condition both effects are skipped, while the `Remove` call after them still runs and still decides between a reduced population and a capture. The return value and the population therefore do not change.

Such a late arrival may also capture the retired building. PlayOwnerPulse then takes an early path: it selects the inactive skin for the new owner at once and returns. This check comes before the tween manager is fetched, so it also avoids the `Kill` on the shared id. That matters because the ring fade that retirement starts uses the same id, and a late capture would otherwise freeze it half lit. I leave the `BuildingOccupied` event alone, because listeners such as InputManager depend on it.

For the rings, SetInactive calls Deselect right after setting the flag. Start already uses Deselect to leave both rings dark, so this reuses the ordinary fade rather than adding a second way to hide them. One effect is visible to callers: IsSelected should answer false once the building is retired. That seems right for a building the player can no longer use, and a later Deselect from the input code should do no harm. Calling it before Start should also be safe, because Start hides both rings itself.

A test should capture a building, call SetInactive before the peak, advance past the whole pulse, and check that the last skin selected is the inactive one for the new owner. A second test should raise `SkinsChanged` after retirement and expect the same. A third should send an enemy fighter of First into a retired building, expecting no vibration but the same population result as for a building in play. The last one should retire a selected building and check that both rings reach zero alpha, even if a late capture happens during the fade.

@@ -4,7 +4,8 @@
  * changes the owner, stats and skin. Most calls to siblings are guarded, so a building lacking one
  * skips that work or reports zero. Visual effects run as tweens under one shared id, so killing by
  * that id stops them all. Awake must run before Start, which uses the owner and components it
- * sets.
+ * sets. A retired building still counts arrivals and can change owner, but it keeps its inactive
+ * skin and plays no hit or capture effects.
  */
 #include "battle/Building.h"
 
@@ -76,8 +77,10 @@
   if (_aimSprite) _aimSprite->SetEnabled(true);
   HideRing(_selectionSprite.Get(), _selectionTween, 0);
   HideRing(_aimSprite.Get(), _aimTween, 0);
-  SelectSkin(false);
-  if (_skinManager) _skinsChanged = _skinManager->SkinsChanged.Subscribe([this] { SelectSkin(false); });
+  // The flag is passed rather than false, as the building may be retired before its Start or
+  // before a later skin change.
+  SelectSkin(_isInactive);
+  if (_skinManager) _skinsChanged = _skinManager->SkinsChanged.Subscribe([this] { SelectSkin(_isInactive); });
   Deselect();
   UpdateStats();
 }
@@ -160,7 +163,13 @@
   if (scene()) BuildingOccupied(*scene()).Invoke(*this, owner);
 }
 
+// A retired building only takes the new owner's inactive skin, at once. Returning before the Kill
+// also lets the ring fades started by SetInactive reach their end.
 void Building::PlayOwnerPulse() {
+  if (_isInactive) {
+    SelectSkin(true);
+    return;
+  }
   engine::TweenManager* tweens = Tweens();
   if (!tweens) return;
   // This also stops a running shake or ring fade, as they carry the same id.
@@ -174,7 +183,9 @@
   // to 1 in another 0.15 s. Starting from the current swell avoids a jump when a pulse interrupts
   // another.
   sequence.Append(tweens->To(getSwell, setSwell, pulse, OWNER_PULSE_SECONDS, Life()))
-      .AppendCallback([this] { SelectSkin(false); })
+      // The flag is read at the peak: the building may have been retired since the pulse began,
+      // as when this very capture ends the match.
+      .AppendCallback([this] { SelectSkin(_isInactive); })
       .Append(tweens->To(getSwell, setSwell, Vec3::One(), OWNER_PULSE_SECONDS, Life()))
       .SetId(InstanceId());
 }
@@ -193,8 +204,12 @@
     _population->Add(fighter.Amount());
     return true;
   }
-  Shake();
-  if (fighter.Owner() == PlayerType::First && _vibrationManager) _vibrationManager->VibratePeekTimeout();
+  // Fighters already under way may still reach a retired building. Their hit counts below, but the
+  // player neither sees nor feels it.
+  if (!_isInactive) {
+    Shake();
+    if (fighter.Owner() == PlayerType::First && _vibrationManager) _vibrationManager->VibratePeekTimeout();
+  }
   // Capture needs a zero result from Remove; any other result means defenders were still there and
   // the owner stays.
   if (_population->Remove(fighter.Amount()) != 0) return false;
@@ -312,8 +327,12 @@
 
 // ---- retirement and developer text
 
+// The flag is set first, so that whatever selects a skin from here on, a running pulse included,
+// selects the inactive one.
 void Building::SetInactive() {
   _isInactive = true;
+  // A building out of play is neither a source nor a target, so both rings fade out.
+  Deselect();
   if (_population) _population->SetInactive();
   SelectSkin(true);
   if (auto indicator = gameObject().GetComponentInChildren<IOwnerIndicator>(true)) indicator->SetInactive();
